Metadata items in QuickTime and MP4 files can store their text as big-endian UTF-16, which is data type 2, as well as UTF-8. Today such an item keeps its key but loses its text, so a title or a creation date written this way reaches the rest of the program without a value. Please deliver these values as ordinary UTF-8 text, including characters that need a surrogate pair. A leading byte order mark should not show up in the text, and an unpaired surrogate should become U+FFFD. UTF-8 items and binary items should give the same results as before.

The gap is in `readItem`. It reads each `data` box and compares the number in the first four bytes with `utf8`, which is 1. When they match, the bytes from position 8 go to `addText`. Any other number goes to the last branch, which adds the key with neither a date nor a text. That is right for a picture or an integer, but type 2 is UTF-16 text in the QuickTime list of data types, so a readable value is thrown away.

The loss matters because `MovieMetadataItem` carries its value only in `dateValue` or `stringValue`, and an item with both absent says no more than that the key existed. Keys such as "com.apple.quicktime.creationdate" arrive through this route, so a recording date in UTF-16 cannot be used later. Whoever picks the creation dates probably has to fall back on a less exact source, such as the container header.

Passing the type 2 bytes directly to `addText` would not work. For "2024" the value bytes are 00 32 00 30 00 32 00 34, and `addText` probably ends a text at its first NUL, which here is the very first byte. The text has to be converted before it gets there. The standard library's `codecvt` facets for this are deprecated, and `replacingInvalidUtf8` only repairs text that is already meant to be UTF-8. A small converter next to the other helpers is therefore the simplest choice, and `bigEndian` already reads the two-byte units.

`latinKey` already contains half of the encoder, because it writes bytes of 0x80 and up as two UTF-8 bytes. I prefer to move that rule into `appendUtf8`, extend it to three and four bytes, and let `latinKey` call it, rather than keep two encoders in one file. The keys must not change. The byte 0xA9 is below 0x800, so the shift is 6 and the result is still 0xC2 0xA9, while a byte below 0x80 is still appended as it is.

In `utf8FromUtf16`, a high surrogate followed by a low one forms one character, and the loop then steps over both units. Any other surrogate becomes U+FFFD, which is also what `replacingInvalidUtf8` uses for ill-formed bytes. At the end of the data, `bigEndian` gives 0 for the missing partner, so a trailing high surrogate needs no check of its own. This can also happen when the read limit of `longestMetadataText` falls inside a pair, and one replacement character at the end is acceptable there. A single leftover byte is ignored. A leading FE FF is dropped, since otherwise it would become an invisible character in front of a date and could stop the date from being parsed.

Take a `data` box with type 2, four more header bytes and the value 00 E9 D8 3C DF A5. At present the item has its key and no `stringValue`. With the conversion, 00 E9 gives C3 A9, and the pair D83C DFA5 gives the character 0x1F3A5, which is written as F0 9F 8E A5. The item then has a six-byte UTF-8 text. For the "2024" bytes above, the outcome changes from no value to the text "2024".

A zero unit becomes a zero byte in the converted text, and I leave the cut to `addText`, so that the rule for terminators stays in one place for both encodings; that behaviour of `addText` still has to be checked. The check that `data` has at least 8 bytes stays in front of both text branches, so a damaged box still gives a key without a value. The order of the items does not change either, because each `data` box still adds its item at the same point.

Tests should pin down a plain type 2 date, a surrogate pair, a lone high surrogate at the end, a leading byte order mark and an odd number of value bytes. A type 1 item and an item of some other type belong beside them, to show that their results stay the same. One key that starts with 0xA9 should also be compared byte by byte, because `latinKey` now depends on the shared encoder.

@@ -2,7 +2,8 @@
  * Reads QuickTime, MP4 and 3GP files. It checks that the first top-level box is a known first box,
  * finds the top-level moov box and walks its children. The movie header gives a creation date, the
  * time scale and the duration, and mvex can supply a fragmented movie's duration. The first video
- * track gives the size and display matrix, and user data and metadata boxes give text items. A
+ * track gives the size and display matrix, and user data and metadata boxes give text items. The
+ * values in metadata boxes may be in UTF-8 or in big-endian UTF-16, and both become UTF-8. A
  * track's date is used only when the movie header has none, and a file without a movie header
  * counts as unreadable.
  */
@@ -32,6 +33,45 @@
     }
 }
 
+/// Adds one character, which must not be a surrogate, to a UTF-8 text.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length, and each later byte has six bits: 0xA9 becomes 0xC2 0xA9.
+    unsigned shift = character < 0x800U ? 6U : character < 0x10000U ? 12U : 18U;
+    const std::uint32_t mark = shift == 6U ? 0xC0U : shift == 12U ? 0xE0U : 0xF0U;
+    text += static_cast<char>(mark | character >> shift);
+    while (shift > 0U) {
+        shift -= 6U;
+        text += static_cast<char>(0x80U | (character >> shift & 0x3FU));
+    }
+}
+
+/// Big-endian UTF-16 as UTF-8, without a leading byte order mark. U+FFFD replaces an unpaired surrogate.
+std::string utf8FromUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+    }
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint64_t character = bigEndian(bytes, at, 2);
+        if (character >= 0xD800U && character < 0xE000U) {
+            // Beyond the end this is 0, which is no partner.
+            const std::uint64_t next = bigEndian(bytes, at + 2, 2);
+            if (character < 0xDC00U && next >= 0xDC00U && next < 0xE000U) {
+                character = 0x10000U + ((character - 0xD800U) << 10U) + (next - 0xDC00U);
+                at += 2;
+            } else {
+                character = 0xFFFDU;
+            }
+        }
+        appendUtf8(text, static_cast<std::uint32_t>(character));
+    }
+    return text;
+}
+
 /// A signed fixed-point number of the display matrix, with 16 bits after the point.
 double fixedPoint(std::string_view bytes, std::size_t offset) {
     // 0x00010000 gives 1.0, and 0xFFFF0000 gives -1.0.
@@ -42,14 +82,8 @@
 std::string latinKey(std::uint32_t type) {
     std::string key;
     for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-        const unsigned letter = type >> shift & 0xFFU;
-        if (letter < 0x80U) {
-            key += static_cast<char>(letter);
-        } else {
-            // Bytes of 0x80 and up become two UTF-8 bytes: 0xA9 becomes 0xC2 0xA9.
-            key += static_cast<char>(0xC0U | letter >> 6U);
-            key += static_cast<char>(0x80U | (letter & 0x3FU));
-        }
+        // A byte of Latin-1 is also the number of its Unicode character.
+        appendUtf8(key, type >> shift & 0xFFU);
     }
     return key;
 }
@@ -271,14 +305,18 @@
         }
         forEachBox(file_, item.content, [&](const Box& value) {
             constexpr std::uint64_t utf8 = 1;
+            constexpr std::uint64_t utf16 = 2;
             if (value.type != fourCC("data")) {
                 return;
             }
             const std::string data = content(value, 8 + longestMetadataText);
-            // A data box has its type in the first 4 bytes and its value from byte 8. Type 1 is
-            // read as text, and any other type is kept as a key without a value.
-            if (data.size() >= 8 && bigEndian(data, 0, 4) == utf8) {
+            // A data box has its type in the first 4 bytes and its value from byte 8. Types 1 and
+            // 2 are read as text, and any other type is kept as a key without a value.
+            const std::uint64_t type = bigEndian(data, 0, 4);
+            if (data.size() >= 8 && type == utf8) {
                 addText(key, data.substr(8));
+            } else if (data.size() >= 8 && type == utf16) {
+                addText(key, utf8FromUtf16(data.substr(8)));
             } else {
                 add({key, std::nullopt, std::nullopt});
             }
